The directory accessor tests should prove that keyed accessors reach the instance they are given. Today the setter table compares status, token and mask after each row, but not which record changed. A role group or user domain setter that wrote a neighbouring instance would satisfy those per-row comparisons. After each row, no seeded record other than the one the row addresses may have changed, and a refused row may change none. In addition, each text and privilege setter of the keyed groups should be shown to keep a separate value for every instance that has a record.

The loop in SetterTable makes three observations per row: the size of the "extcfg.set" ledger before the call, the status of the call, and what ExpectWrite reports for the token and mask. ExpectWrite in the shared fixture looks at the token text in the ledger arguments and at the two mask bytes of the request. The instance appears in neither comparison. For a single group that is harmless, but for a keyed group it leaves out half of the address.

The role helper shows where the information gets lost. It captures the setter and the instance i, and returns a function that takes only the value. That is convenient for Case::set, but the loop then has no means of knowing which instance the row meant. It cannot complain about a write to the wrong one, because it has nothing to compare with.

A concrete fault makes this clear. Suppose LDAPSetRoleGroupPrivilege were called with index 3 and wrote record 1 of token 0x2A. The status would be 0, the ledger would grow by one, and the token and the mask would both be right, so the three checks in the loop would pass. Reads after the loop may catch some such faults, but they go through the getters, and a getter with the same mistake would hide it.

The most direct evidence is the store itself. The stand-in controller keeps one block per token and index, and ExtCfgGetBlock returns a block as stored. I can therefore take a snapshot of the seeded records before a row, take another one afterwards, and require that any difference lies in the record the row addresses. This does not involve the getters at all, so a setter and a getter that share an error cannot cover for each other.

I considered reading the instance from the ledger arguments, as the fixture does for the token. I know the form of the token text from the fixture, but I would have to assume how the index is written there, and a check built on a guessed text format is fragile. ExtCfgBlockName is declared for naming a block by token and index, so I use that name both as the key of the snapshot and in the failure message.

The row's instance has to reach the loop somehow. A further column in Case would work, but every accepted keyed row would then state its instance twice, once for role and once for the column, and the two could drift apart. Instead, the function that role returns notes i in a local variable when it runs. The loop resets that variable to 0 before each call, and 0 is the index under which single groups are stored, so rows without role need no special treatment.

The lifetime of that variable needs a moment's thought, because the functions stored in the table outlive the call of role. The setter and i are still captured by value. The noted instance is captured by reference, but it is a local of the test body declared before the table, so it exists for as long as any row can run.

The new check must not demand that the addressed record changed. An accepted write can store the value that is already there, and since every record starts with zero data, a setter that stores 0 may leave its record as it was. So the condition is that each record either is the addressed one or equals its earlier block. A refused row carries token 0, which none of the seeded groups has, so for such a row every record must be equal.

The snapshot has to cover exactly the records that SetUp creates. At present SetUp spells them out in separate loops: index 0 of tokens 0x07, 0x2D and 0x29, instances 1 to 5 of 0x1B and 0x2A, and 1 to 40 of 0x24. If I repeated those ranges in the snapshot, a later change to one of the two places could leave records unwatched. One constant list with token, first and last instance serves both, and the seeded contents stay the same, because Group also puts zero data at index 0.

The table addresses only some instances, so I also want a test that walks all of them. For each keyed getter and setter pair it writes every instance first and only then reads them back, each with its own number at the end of the value. Writing and reading one instance at a time would be too weak, because an accessor that ignored its index would still return what had just been written. With all the writes done first, that accessor returns the last instance's value for instance 1 and fails.

For the texts, the expected result is the value itself: instance 2 of the role DN gets "cn=role2" and must return "cn=role2". For the privileges the written and read forms differ: instance 4 gets "04" and must return "0x00000004". The table entry therefore holds separate stems for the value and the text. IndexedAccessorEntry from the accessor header already groups a name with an indexed getter and setter, so I reuse it here. Each pair is read back before the next pair writes, so the test makes no claim about how two fields of one record affect each other.

All getters in that test receive 1026 bytes. Their limits are minimum output sizes, so a generous buffer is acceptable and keeps the test about instances and not about sizes. The cost stays small: 53 seeded records are read twice per row. The only new include is the standard map header. The accessors themselves stay as they are, and so do the existing status, token and mask checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,36 @@
 
 using acctest::Hex;
 
+// The groups every test starts with and the instances that have a record. Single groups are stored
+// as instance 0, keyed groups count from 1. The upper ends matter: the tests use instances 6 and 41
+// as the first ones without a record.
+constexpr struct { uint8_t token, first, last; } kSeededGroups[] = {
+    {0x07, 0, 0}, {0x2D, 0, 0}, {0x29, 0, 0}, {0x1B, 1, 5}, {0x2A, 1, 5}, {0x24, 1, 40},
+};
+
 class DirectoryAccessors : public acctest::TracedAccessorTest {
  protected:
-  // Tokens 0x07, 0x2D and 0x29 are single groups. Tokens 0x1B and 0x2A are keyed groups with
-  // records 1 to 5, and 0x24 has records 1 to 40. The upper ends matter: the tests use instances 6
-  // and 41 as the first ones without a record.
   void SetUp() override {
     TracedAccessorTest::SetUp();
-    for (uint8_t token : {0x07, 0x2D, 0x29}) Group(token);
-    for (uint8_t i = 1; i <= 5; ++i) {
-      qorsim::ExtCfgPutRecord(state(), 0x1B, i, qorsim::SimGroupZeroData(0x1B));
-      qorsim::ExtCfgPutRecord(state(), 0x2A, i, qorsim::SimGroupZeroData(0x2A));
-    }
-    for (uint8_t i = 1; i <= 40; ++i) qorsim::ExtCfgPutRecord(state(), 0x24, i, qorsim::SimGroupZeroData(0x24));
+    for (const auto& g : kSeededGroups)
+      for (uint8_t i = g.first; i <= g.last; ++i)
+        qorsim::ExtCfgPutRecord(state(), g.token, i, qorsim::SimGroupZeroData(g.token));
   }
   // Binds the index so that a keyed getter fits the two-argument form GetText calls; want is the
   // status the getter must return.
   template <typename Getter>
   std::string GetAt(Getter getter, uint8_t index, uint16_t size, AccessorStatus want = 0) {
     return GetText([&](char* out, uint16_t n) { return getter(index, out, n); }, size, want);
+  }
+  // The block of every seeded record as the controller holds it now, by its name in the store.
+  std::map<std::string, std::string> Records() const {
+    std::map<std::string, std::string> records;
+    for (const auto& g : kSeededGroups)
+      for (uint8_t i = g.first; i <= g.last; ++i) {
+        const std::string name = qorsim::ExtCfgBlockName(g.token, i);
+        EXPECT_TRUE(qorsim::ExtCfgGetBlock(state(), g.token, i, &records[name])) << name;
+      }
+    return records;
   }
 };
 
@@ -70,9 +82,15 @@
 TEST_F(DirectoryAccessors, SetterTable) {
   const std::string s255(255, 'd'), s256(256, 'd'), s63(std::string(60, ' ') + "389"), s64(64, '1'), s1024(1024, 's'),
       s1025(1025, 's'), s1026(1026, 's'), s10(10, '1'), s11(11, '1');
+  uint8_t addressed = 0;  // the instance of the row being run; 0 for a single group
   // Turns a keyed setter into the one-argument form of Case::set by capturing the setter and
-  // instance by value, so the stored function outlives this call.
-  auto role = [](auto set, uint8_t i) { return [set, i](const char* v) { return set(i, v); }; };
+  // instance by value, so the stored function outlives this call. When run, it notes its instance.
+  auto role = [&addressed](auto set, uint8_t i) {
+    return [&addressed, set, i](const char* v) {
+      addressed = i;
+      return set(i, v);
+    };
+  };
   // The same overlong length gets different codes: 256 characters give 9 for the AD, look-up and
   // root domains but 2 for the other names. Text with no number in it gives 14 for the AD type and
   // the LDAP role privilege, while the SSAD privilege accepts letters and stores 0. Instance 41 of
@@ -122,8 +140,15 @@
     // The ledger keeps growing across rows, so the size before the call is what separates this
     // row's write from earlier ones.
     const size_t before = Ledger("extcfg.set").size();
+    const auto records = Records();
+    addressed = 0;
     EXPECT_EQ(c.set(c.value.c_str()), c.status) << c.what;
     ExpectWrite(c.what, before, c.token, c.mask);
+    // The row's own record may also stay as it was, when the value stored is the one it had. The
+    // token 0 of a refused row names no record, so there all of them must be unchanged.
+    const std::string own = qorsim::ExtCfgBlockName(c.token, addressed);
+    for (const auto& [name, block] : Records())
+      EXPECT_TRUE(name == own || block == records.at(name)) << c.what << " changed " << name;
   }
   EXPECT_EQ(GetText(AdGetQorDomain, 257), s255);
   EXPECT_EQ(GetText(AdGetType, 2), "2");  // 258 in eight bits
@@ -145,6 +170,34 @@
   EXPECT_EQ(GetAt(SsadGetRoleGroupDomain, 5, 257), s255);
   EXPECT_EQ(GetAt(UdGetDomainName, 40, 256), s255);
   EXPECT_EQ(GetAt(UdGetDomainName, 40, 255, 2), "G");
+}
+
+// A keyed getter and setter with instances 1 to last. Instance i is set to value followed by i and
+// must read as text followed by i.
+struct KeyedPair {
+  IndexedAccessorEntry accessor;
+  uint8_t last;
+  std::string value;
+  std::string text;
+};
+
+// Every instance is written before the first one is read, so an accessor that ignored its index or
+// mixed up two instances would return the value of another one.
+TEST_F(DirectoryAccessors, EveryInstanceKeepsItsOwnValue) {
+  const KeyedPair pairs[] = {
+      {{"role DN", LDAPGetRoleGroupDN, LDAPSetRoleGroupDN}, 5, "cn=role", "cn=role"},
+      {{"role privilege", LDAPGetRoleGroupPrivilege, LDAPSetRoleGroupPrivilege}, 5, "0", "0x0000000"},
+      {{"SSAD name", SsadGetRoleGroupName, SsadSetRoleGroupName}, 5, "group", "group"},
+      {{"SSAD domain", SsadGetRoleGroupDomain, SsadSetRoleGroupDomain}, 5, "dom", "dom"},
+      {{"SSAD privilege", SsadGetRoleGroupPrivilege, SsadSetRoleGroupPrivilege}, 5, "0", "0x0000000"},
+      {{"user domain", UdGetDomainName, UdSetDomainName}, 40, "dom", "dom"},
+  };
+  for (const auto& [accessor, last, value, text] : pairs) {
+    for (uint8_t i = 1; i <= last; ++i)
+      EXPECT_EQ(accessor.set(i, (value + std::to_string(i)).c_str()), 0u) << accessor.name << " " << int{i};
+    for (uint8_t i = 1; i <= last; ++i)  // 1026 bytes are enough for any of these getters
+      EXPECT_EQ(GetAt(accessor.get, i, 1026), text + std::to_string(i)) << accessor.name << " " << int{i};
+  }
 }
 
 // Size limits are fixed per getter and do not follow the stored text: the time-out "0" needs 4
